Pace the PJLink notifications that many simulated projectors send to one target. Today every projector with a fixed notify target sends its LKUP back to back at start, and when many projectors change at once, all their status lines leave in a single look. A UDP receiver can silently lose part of such a burst, so a large fleet looks incomplete. Spread large bursts over successive looks, separately for each target, and send a projector's LKUP before its status lines. A delayed projector should report its state as it is when its turn comes. Small setups should behave as they do now.

`Loop` starts by walking `projectors_` and calling `Send` with an LKUP line for each projector whose `notify` is `NotifyMode::To`. Nothing separates one datagram from the next. Once that is done, each pass after `stop_.Sleep(kLookMs)` compares a snapshot of every projector that has a target with `w.last`, and sends all the resulting lines at once. The number of datagrams in a burst is therefore bounded only by the number of projectors and the number of fields that changed.

That is fine for a handful of projectors, but pjsim accepts fleets of up to 5000, and the projectors of one fleet share their options, including the notify target. UDP has no flow control. A receiver that is not reading fast enough fills its socket buffer, and the kernel drops the rest without telling the sender. The simulator then seems to have announced everybody while the program under test has probably heard only some of them.

The loss is permanent because `w.last = now` follows the sends directly. The next look finds `now == w.last` and says nothing more, and an LKUP is not repeated either. I cannot detect the loss from the sending side, so the practical remedy is to avoid producing the burst.

I want a ceiling on the datagrams that one target gets per look, and I choose 64. A default socket buffer probably holds a few hundred datagrams of this size, so 64 leaves a margin for a receiver that is briefly busy. With the 20 ms look interval this still allows 3200 datagrams per second to one target, so even 5000 announcements finish in under two seconds.

The simplest alternative is a short sleep after every so many sends. I reject it because it blocks the whole thread: while one target's backlog drains, no projector is looked at, and short-lived changes on unrelated projectors are missed. A queue of formatted lines is also possible, but it would store a second copy of state that `w.last` already represents. If I simply leave `w.last` alone when a projector has to wait, the next look finds the same difference again and builds the lines from the current state.

The count is kept per host and port rather than globally, because the buffer that overflows belongs to one receiver. A fleet announcing itself to one address should not delay a single projector that reports to another. A small `LookAllowance` class with a map from target to count is enough. It is a local variable of `Loop`, so only the notifier thread uses it and no lock is needed. `Take` is all or nothing: the lines of one projector's change go out in the same look or wait together, which keeps `w.last` a truthful record of what has been sent.

Order matters for the announcement. A projector must not send POWR or INPT before its LKUP, so `Loop` remembers in `toAnnounce` which announcements are still due, and a look tries the LKUP before it takes the snapshot. If the LKUP does not fit, the projector is skipped for that look. Its `last` stays as it was, so a change made while it waits is still found afterwards. Projectors that follow the last controller have nothing to announce and go straight on, so a baseline still due is recorded in the first look that finds a target, whatever the allowance says.

Waiting also needs some fairness. If every look started at index 0, projectors near the front that keep changing could use up the allowance and starve those at the back. I therefore remember the first projector held back in a look and start the next look there. It meets a fresh allowance, and since `NotificationsFor` compares four fields, it has at most four lines, well within 64. When nothing is held back, the start returns to index 0, so small setups keep today's order.

Take 200 projectors with the same fixed target. Under the present lines, 200 LKUP datagrams leave in one run before the first sleep. Under the new lines, 64 leave at start, 64 in the first look, 64 in the second and the last 8 in the third, still in index order if no status changes compete for the room. A single projector sends its LKUP before the first sleep, exactly as now.

For status changes, take 100 announced projectors on one target whose input and mute both change between two looks. Today the next look sends all 200 lines. With the limit, each projector needs room for two lines, so 32 projectors report in that look, 32 in each of the next two, and the remaining 4 in the fourth. Each projector's INPT still comes directly before its AVMT.

One consequence is deliberate. A projector that is held back and returns to its previously told state before its turn sends nothing, because the comparison finds no difference. Changes shorter than one look are already missed today for the same reason, so this only widens that window under heavy load. The NOTIFY log lines are written by `Send`, so they move with the datagrams and do not claim a waiting line was sent. An empty projector list also stays safe, because the modulo is evaluated only inside the loop over `count`.

A test should start more than 64 projectors with one fixed target, read slowly from the receiving socket, and check that every LKUP arrives exactly once. A second case should change several fields on all of them and check that each final value arrives, after that projector's LKUP. A third should give one extra projector its own target and check that its lines are not delayed by the fleet's backlog. The existing checks on `TakeSnapshot`, `NotificationsFor` and `NotifyTarget` need no change, since pacing belongs entirely to `Loop`.

@@ -2,8 +2,9 @@
  * Sends PJLink class 2 status notifications over UDP. Add registers projectors before Start. Start
  * opens one UDP socket and a thread running Loop. Loop first sends LKUP for projectors with a
  * fixed target. Then, every kLookMs, it takes a snapshot of each projector, compares it with the
- * state last told, and sends a line for each field that changed. After Start, only that thread
- * touches projectors_; the destructor joins it before closing the socket.
+ * state last told, and sends a line for each field that changed. One target gets a limited number
+ * of datagrams in each look; what does not fit waits for a later one. After Start, only that
+ * thread touches projectors_; the destructor joins it before closing the socket.
  */
 #include "PjlinkNotifier.h"
 
@@ -11,12 +12,41 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pjsim {
+
+namespace {
+
+// The most datagrams one target gets in one look. A receiver's socket buffer holds some hundred
+// small datagrams and silently drops the rest, so a fleet must not send all of its own at once.
+constexpr std::size_t kMaxPerLook = 64;
+
+// Counts the datagrams of one look for each target.
+class LookAllowance {
+public:
+    void Reset() { sent_.clear(); }
+
+    // Takes room for `count` datagrams; false, with nothing taken, when they do not all fit.
+    bool Take(const std::string& host, int port, std::size_t count) {
+        std::size_t& sent = sent_[{host, port}];
+        if (sent + count > kMaxPerLook)
+            return false;
+        sent += count;
+        return true;
+    }
+
+private:
+    std::map<std::pair<std::string, int>, std::size_t> sent_;
+};
+
+} // namespace
 
 PjlinkSnapshot TakeSnapshot(ProjectorService& service, const PjlinkSnapshot& before) {
     SimProjector& sim = service.Sim();
@@ -120,14 +150,33 @@
 }
 
 void PjlinkNotifier::Loop() {
+    const std::size_t count = projectors_.size();
+    LookAllowance allowance;
     // Only a fixed target can be known at start; a last-controller target does not exist yet.
-    for (Watched& w : projectors_) {
-        if (w.service->Def().notify == NotifyMode::To)
-            Send(w, linkcore::pjlink::FormatAnswer('2', "LKUP", w.pjlink->Mac()));
-    }
+    std::vector<bool> toAnnounce;
+    for (const Watched& w : projectors_)
+        toAnnounce.push_back(w.service->Def().notify == NotifyMode::To);
+    // Sends the projector's LKUP if it is still due; false when it must wait for a later look.
+    auto announce = [&](std::size_t at) {
+        if (!toAnnounce[at])
+            return true;
+        Watched& w = projectors_[at];
+        if (!allowance.Take(w.service->Def().notifyHost, w.service->Def().notifyPort, 1))
+            return false;
+        Send(w, linkcore::pjlink::FormatAnswer('2', "LKUP", w.pjlink->Mac()));
+        toAnnounce[at] = false;
+        return true;
+    };
+    for (std::size_t at = 0; at < count; ++at)
+        announce(at);
+    std::size_t first = 0; // the projector the next look starts with
     // Sleep returns false once the stop is set, which ends the loop.
     while (stop_.Sleep(kLookMs)) {
-        for (Watched& w : projectors_) {
+        allowance.Reset();
+        std::size_t held = count; // the first projector that has to wait; count for none
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = (first + i) % count;
+            Watched& w = projectors_[at];
             // Nobody to tell yet: a fleet of projectors nobody talks to costs nothing, and the
             // first controller hears of changes from when it came.
             std::string host;
@@ -138,6 +187,12 @@
                 w.baseline = false;
                 continue;
             }
+            // No change is told before the projector has announced itself.
+            if (!announce(at)) {
+                if (held == count)
+                    held = at;
+                continue;
+            }
             const PjlinkSnapshot now = TakeSnapshot(*w.service, w.last);
             if (!w.baseline) {
                 w.baseline = true;
@@ -148,10 +203,19 @@
             // by field.
             if (now == w.last)
                 continue;
-            for (const std::string& line : NotificationsFor(w.last, now))
+            const std::vector<std::string> lines = NotificationsFor(w.last, now);
+            // `last` stays as it is while the projector waits, so a later look finds the change.
+            if (!allowance.Take(host, port, lines.size())) {
+                if (held == count)
+                    held = at;
+                continue;
+            }
+            for (const std::string& line : lines)
                 Send(w, line);
             w.last = now;
         }
+        // Whoever waited longest comes first, so that busy projectors cannot keep it waiting.
+        first = held < count ? held : 0;
     }
 }
 
